httpGet ignores the Content-Length header of a reply. If the server closes the connection halfway through the body, the caller still gets status 200 and a cut-off body, although status 0 is documented for that case. If the server sends everything but keeps the connection open, the finished reply is lost to a timeout. Make a stated Content-Length decide where the body ends: a shorter body is a failure with a reason, and bytes beyond the length are not part of the body. An unreadable or contradictory length is also a failure. Replies without the header should work as today.

The receive loop in httpGet knows only one way for a reply to end, which is recv returning 0. The comment there says it openly: the end of the stream is the end of the response, and a Content-Length header is not consulted. After the loop, the code looks for the blank line, reads the status with sscanf, and takes everything after the blank line as the body. Nothing compares the size of that body with what the server announced.

This contradicts what HttpResponse promises. Its status member is documented as 0 when no whole response came, yet a server that stops in the middle of the body with an orderly close yields a normal status. For a helper that tests an exporter this matters, because a half-written metrics page is the kind of defect that a test should expose. A test that checks only the status would pass on it.

Take a reply made of the status line "HTTP/1.0 200 OK", the header "Content-Length: 10", a blank line and the four bytes "host", after which the server closes. Under the present lines recv returns 0, the loop breaks, the blank line is found, and the caller receives status 200 with the body "host". Under the new lines the same bytes give status 0 and the error "incomplete body: 4 of 10 bytes".

The opposite case is wrong as well. Suppose the header says "Content-Length: 4", the body "host" arrives in full, and the server leaves the connection open. Today the loop goes back to recv, gets EAGAIN, waits until the deadline and returns "receive: timed out", although the whole reply is already in the response string. With the length taken into account, the loop stops as soon as the fourth body byte is there, and the caller gets status 200 and "host" without waiting.

Both cases have the same cause, so I want one mechanism for them: determine the length once, when the header block is complete, and let it decide both when to stop reading and whether the result is whole. Checking the length only after the loop would be smaller, but it would catch the short body and leave the open connection to time out. Dropping the read until close altogether is not possible either, because an HTTP/1.0 reply may legitimately have no Content-Length, and then the close is the only end marker.

I describe the result of reading the headers with a small struct, BodyLength, that has three kinds. UntilClose is the default and keeps today's behaviour for a reply without the header. Counted carries a number of bytes. Invalid means that a Content-Length is present but cannot be used. Using a separate kind avoids a magic number for "no length", which could be confused with a real value such as 0.

Header names are case-insensitive, so the comparison lowers each character of the header before it compares it with "content-length:". The search goes line by line and starts after the first CRLF, which skips the status line. A plain find over the whole header block would be shorter, but it would also match the text inside another header's value, or a longer name that merely ends the same way.

The value is parsed by hand instead of with strtoull or sscanf. Those functions accept a leading minus sign and stop quietly at the first character that is not a digit, so "12abc" would pass as 12. parseCount allows blanks around the number, requires decimal digits only, and refuses a value that does not fit into std::size_t. An empty value is refused too. If the header occurs twice with the same number, that is harmless and accepted; two different numbers make the length Invalid, because there is no sound way to choose between them.

Reading in pieces needs some care. The blank line can be split between two recv calls, so after each append the search has to begin up to three bytes before the new data. Starting there, instead of at the front of the string, also avoids scanning a long header block again and again. Once the blank line has been found, its position is kept and the headers are not examined a second time. This is why end becomes a variable that lives through the loop instead of a constant computed after it.

With an Invalid length the loop also stops at once, since more bytes cannot make the reply usable. The check of the status line stays first after the loop, so something that is not HTTP is still reported as "not an HTTP response". Only then comes the report about the Content-Length, which includes the header block so that the reader of a failed test sees the offending value. The check for a short body follows, and status, headers and body are assigned after all three checks.

If more bytes arrive than the header announces, the body is cut to the announced length. Whether such surplus bytes come in the same recv as the end of the body is a matter of timing, so returning them would make the result depend on chance. HTTP does not count them as part of the body in any case. A length of 0 needs no special treatment: the loop stops when the blank line has been read, and the body is empty.

A 304 reply may carry a Content-Length without having a body, and the new check would call that incomplete. The request sends only Host and, on demand, Accept-Encoding, so it contains no condition that could lead to a 304, and I leave that status without an exception. For a compressed body the length counts the compressed bytes, which are what recv delivers, so acceptGzip needs nothing extra.

Callers keep the same signature and the same HttpResponse members. The board thread test compares the status of "/metrics" with 200 and of "/other" with 404, and both still hold provided the exporter announces correct lengths, which it probably does but which should be checked, including for its gzip replies. The export benchmark calls httpGet with a timeout of 10 seconds; when the reply has a Content-Length, the call now ends with the last body byte instead of with the close, so its figures may become slightly smaller.

A test should use a small loopback server that sends fixed bytes. It should pin down the short body with its error text, the full body on a connection that stays open, a body followed by surplus bytes, and a reply without the header that ends with the close. Further useful cases are a header written as "content-length", a value such as "12abc", two conflicting lengths, and a blank line that is split between two sends. The file's opening comment must change too, because it says that reading always goes on until the server closes the connection.

@@ -1,6 +1,8 @@
 /*
- * Sends one GET over a non-blocking loopback socket and reads until the server closes the
- * connection. Connecting, sending and receiving share a single deadline: when a call would block,
+ * Sends one GET over a non-blocking loopback socket and reads the reply: as many body bytes as its
+ * Content-Length header gives, or, without such a header, everything until the server closes the
+ * connection. A body that ends short of its Content-Length is a failure.
+ * Connecting, sending and receiving share a single deadline: when a call would block,
  * await() polls for the time that is left. Failures end in a response with status 0 and a reason,
  * and the status, headers and body are filled in only after the whole reply has been read and its
  * status line parsed. Two small helpers find a free port and encode query text.
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace ToolTest {
@@ -69,6 +72,71 @@
 }
 
 std::string failed(char const* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// What the headers of a reply say about where its body ends.
+struct BodyLength {
+   enum Kind {
+      UntilClose,  // no Content-Length: the body ends with the stream
+      Counted,     // the body has `bytes` bytes
+      Invalid      // a Content-Length that is not a number, or two that differ
+   };
+   Kind kind = UntilClose;
+   std::size_t bytes = 0;
+
+   // Whether reading can stop once `received` bytes of the body are there.
+   bool settledBy(std::size_t received) const {
+      return kind == Invalid || (kind == Counted && received >= bytes);
+   }
+};
+
+// Whether `text` has `name` at `pos`, in upper or lower case; `name` itself is in lower case.
+bool hasNameAt(std::string const& text, std::size_t pos, std::string const& name) {
+   if (text.size() - pos < name.size()) return false;
+   for (std::size_t i = 0; i < name.size(); ++i) {
+      if (std::tolower(static_cast<unsigned char>(text[pos + i])) != name[i]) return false;
+   }
+   return true;
+}
+
+// Reads a decimal number that may have blanks around it; false if `text` is anything else or
+// the number is too large.
+bool parseCount(std::string const& text, std::size_t& count) {
+   std::size_t const first = text.find_first_not_of(" \t");
+   if (first == std::string::npos) return false;
+   std::size_t const last = text.find_last_not_of(" \t");
+   count = 0;
+   for (std::size_t i = first; i <= last; ++i) {
+      if (text[i] < '0' || text[i] > '9') return false;
+      std::size_t const digit = static_cast<std::size_t>(text[i] - '0');
+      if (count > (std::numeric_limits<std::size_t>::max() - digit) / 10) return false;
+      count = count * 10 + digit;
+   }
+   return true;
+}
+
+// `headers` is the status line and the header lines, without the blank line that ends them.
+BodyLength bodyLength(std::string const& headers) {
+   std::string const name = "content-length:";
+   BodyLength length;
+   // Starting behind the first line end skips the status line.
+   std::size_t eol = headers.find("\r\n");
+   while (eol != std::string::npos) {
+      std::size_t const line = eol + 2;
+      eol = headers.find("\r\n", line);
+      if (!hasNameAt(headers, line, name)) continue;
+      // The last line has no line end; npos then makes substr() take all the rest.
+      std::size_t const value = line + name.size();
+      std::size_t bytes = 0;
+      bool const valid = parseCount(headers.substr(value, eol - value), bytes);
+      if (!valid || (length.kind == BodyLength::Counted && length.bytes != bytes)) {
+         length.kind = BodyLength::Invalid;
+         return length;
+      }
+      length.kind = BodyLength::Counted;
+      length.bytes = bytes;
+   }
+   return length;
+}
 
 }  // namespace
 
@@ -111,14 +179,25 @@
       }
    }
    std::string response;
+   std::size_t end = std::string::npos;  // where the blank line behind the headers starts
+   BodyLength length;                    // known once `end` is
    char buf[64 * 1024];
    for (;;) {
       ssize_t const n = ::recv(s.fd(), buf, sizeof buf, 0);
       if (n > 0) {
+         // The blank line may come in two pieces, so the search starts up to three bytes before
+         // the new ones.
+         std::size_t const from = response.size() < 3 ? 0 : response.size() - 3;
          response.append(buf, static_cast<std::size_t>(n));
+         if (end == std::string::npos) {
+            end = response.find("\r\n\r\n", from);
+            if (end != std::string::npos) length = bodyLength(response.substr(0, end));
+         }
+         // The server need not close the connection when the headers tell the length.
+         if (end != std::string::npos && length.settledBy(response.size() - end - 4)) break;
       } else if (n == 0) {
-         // The end of the stream is the end of the response; a Content-Length header is not
-         // consulted.
+         // Without a Content-Length this is the regular end of the response; with one, the body
+         // is short, which is reported below.
          break;
       } else if (errno == EAGAIN) {
          if (!await(s.fd(), POLLIN, deadline)) return fail("receive: timed out");
@@ -126,17 +205,27 @@
          return fail(failed("receive"));
       }
    }
-   std::size_t const end = response.find("\r\n\r\n");
    int status = 0;
    // The version digits are matched but not stored, so one converted item means that the status
    // was read.
    if (end == std::string::npos || std::sscanf(response.c_str(), "HTTP/%*d.%*d %d", &status) != 1) {
       return fail("not an HTTP response: " + response.substr(0, 80));
    }
+   if (length.kind == BodyLength::Invalid) {
+      return fail("invalid or conflicting Content-Length in: " + response.substr(0, end));
+   }
+   // The 4 skips the blank line's two CRLF pairs.
+   std::size_t const received = response.size() - end - 4;
+   bool const counted = length.kind == BodyLength::Counted;
+   if (counted && received < length.bytes) {
+      return fail("incomplete body: " + std::to_string(received) + " of " +
+                  std::to_string(length.bytes) + " bytes");
+   }
    r.status = status;
+   // The headers include the status line.
    r.headers = response.substr(0, end);
-   // The 4 skips the blank line's two CRLF pairs. The headers kept above include the status line.
-   r.body = response.substr(end + 4);
+   // Bytes beyond the Content-Length do not belong to the body.
+   r.body = response.substr(end + 4, counted ? length.bytes : received);
    return r;
 }
 
